An address such as `http://[::1]:8080/` parses with `[::1]:8080` as its host and no port, so anything that relies on the port gets the wrong one. Bracketed hosts should have their port read and checked as for other hosts, and malformed brackets such as `[::1` or `[::1]x` should be refused.

When the authority starts with `[`, the present code skips the search for `:` completely, so `hote` stays equal to the whole `autorite`. That protects the colons inside an IPv6 address, but it also swallows a port written after the `]`. For `[::1]:8080`, the host becomes `[::1]:8080` and the port is left unset. The update code compares `port_ou_defaut()` with the port of a copy and resets that port when they match, so an explicit default port after a bracketed host goes unrecognised there.

The colons that belong to the address all come before the closing `]`. I therefore keep the existing `rfind(':')` and accept its result only when it lies at or after that bracket. For an ordinary host the lower bound is 0, so `h:8080` and even `:80` split exactly as they do now. This lets both forms share one port-reading path, which is better than a second copy of it for brackets. With `[::1]:8080`, the last colon is at index 5 and the bracket at index 4, so `hote` becomes `[::1]` and `port` becomes `8080`. With plain `[::1]`, the last colon is at index 2, before the bracket, so the host stays whole.

The host check needs attention too, because it exempts anything that starts with `[`. Today `[::1` and `[::1]x` both pass as hosts, and splitting off the port alone would still let `[::1]x:80` through with the host `[::1]x`. I require the first `]` to be the last character of the host and return `invalid IPv6 address` otherwise. If the bracket is never closed, no port is looked for, so `[::1` gets that error and not a misleading one about its port. I do not validate the address between the brackets.

Callers will notice that a bad port after a bracketed host, such as `[::1]:abc`, is now refused like any other bad port. A bare trailing colon, as in `[::1]:`, now leaves the host as `[::1]` with the port unset. Tests should pin down `[::1]` with and without a port, `u:p@[::1]:8080`, the trailing colon, a non-numeric port, and both malformed bracket forms. A case with `h:8080` should confirm that ordinary hosts keep their result.

@@ -65,10 +65,13 @@
         if (const auto arobase = autorite.rfind('@'); arobase != std::string_view::npos)
             autorite = autorite.substr(arobase + 1);
         std::string_view hote = autorite;
-        // An authority that starts with "[" is taken whole as the host, colons included, and no
-        // port is read from it.
-        if (!autorite.starts_with('[')) {
-            if (const auto dp = autorite.rfind(':'); dp != std::string_view::npos) {
+        // In an authority that starts with "[", the colons before the closing "]" belong to the
+        // address, so only a ":" after it introduces a port. Without a "]" no port is read, and the
+        // host is refused below.
+        const auto debut_recherche = autorite.starts_with('[') ? autorite.find(']') : 0;
+        if (debut_recherche != std::string_view::npos) {
+            if (const auto dp = autorite.rfind(':');
+                dp != std::string_view::npos && dp >= debut_recherche) {
                 hote = autorite.substr(0, dp);
                 const auto port = autorite.substr(dp + 1);
                 // A bare trailing ":" ("h:") leaves the port unset.
@@ -88,9 +91,13 @@
             }
         }
         if (hote.empty() && special) return tl::make_unexpected("empty host");
-        if (!hote.starts_with('[') &&
-            std::any_of(hote.begin(), hote.end(), caractere_hote_interdit))
+        if (hote.starts_with('[')) {
+            // The first "]" must end the host: "[::1" and "[::1]x" are both refused.
+            if (hote.find(']') != hote.size() - 1)
+                return tl::make_unexpected("invalid IPv6 address");
+        } else if (std::any_of(hote.begin(), hote.end(), caractere_hote_interdit)) {
             return tl::make_unexpected("invalid domain character");
+        }
         std::transform(hote.begin(), hote.end(), std::back_inserter(u.hote), minuscule);
     } else {
         // A web address without "//" has no host; taken as a path, it would be written back
